The image download tests are only safe when every step goes well. If a test stops early while a download is still under way, that download later writes its result into memory the test has already given up. When waiting for the downloads times out, the failure is recorded but the test carries on with results that may still be changing. Answers that are still being held back can also stall the clean-up. A download test that stops early should fail cleanly, without corrupting memory or disturbing the tests after it, and a late arrival should be covered by a test.

The weak spot is `Arrivals`. Its `Callback()` returns a lambda that captures `this`, and the lambda pushes into `paths` and `threads` on whichever thread the download finishes. The comment above it states the condition for safety: the object must outlive every download that holds its callback, and each test waits for the client to go idle before its `Arrivals` goes out of scope. That second claim holds only for a test that reaches its wait and whose wait succeeds.

It fails in two ways. An `ASSERT_` macro that fails in a test body returns at once and destroys the local `Arrivals`, while a download may still hold its callback. `TearDown` does wait for the client, but it runs after the test body has returned, so that wait comes too late to protect a local. The late callback then locks a destroyed mutex and pushes into a destroyed vector.

The second way is `WaitForDownloads` itself. It is a helper that contains an `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function that holds the macro. Suppose an answer takes 31 seconds. The 30-second wait returns false, the failure is recorded, and the helper returns to a test that carries on as if the client were idle. In the test of cut-short pictures, the next statement takes the captured output, and the checks after it work on a log that may be incomplete.

For the lifetime problem I want the callback to own what it writes to. I put the mutex and the two vectors into a nested `Record` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. With the 31-second answer, the `Arrivals` may be long gone when the callback runs, but the record still has an owner. Its `paths` grows from size 0 to size 1 in live memory, and the record is freed when the last callback goes.

An alternative is a destructor on `Arrivals` that waits for the client to go idle. That ties a plain recorder to the HTTP client and can stall for the whole limit when an answer is held at a gate, and once the limit runs out the object is destroyed anyway. Shared ownership has no time limit to get wrong. I keep `paths` and `threads` as reference members bound to the record's vectors, so checks such as `cut.paths[0]` read exactly as they do now. The record has to be declared before the references, because members are initialised in declaration order.

For the helper, I have `WaitForDownloads` throw `std::runtime_error` when the wait runs out. GoogleTest reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, so a timeout remains a failure, and it now ends the test at the point where it happens. Returning a bool, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would need the same care at every call, and one forgotten call would bring the problem back. The peer's control requests already report trouble with the same exception type, so this is not a new convention for these tests.

Throwing has a consequence I have to handle. Two download tests call `testing::internal::CaptureStdout()`, then wait, then call `GetCapturedStdout()`. An exception from the wait would skip the second call and leave the capture on. GoogleTest allows only one capture of standard output at a time and aborts the program when another begins, so one slow download would take every later test down with it.

I therefore give those two tests a small scoped capture. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it when nobody has taken the text. In that last case the destructor prints what was captured, because the download's own log lines are the best hint about why the test stopped. On the normal path `Take()` returns the same string as the direct call does now, so the checks on the "cut short", "failed" and "successed" lines see the same input.

Clean-up needs one more step. `TearDown` waits up to 30 seconds for the client and then restores the cache variable, but it opens no gate first. If a test stops before it releases a held answer, that wait can only run out, and the variable is restored while the download is still alive. The peer's `Reset()` opens every gate, so I call it before the wait. Calling `Release` instead would require `TearDown` to know which gate names a test used.

For a test that finishes normally, the extra reset changes nothing that matters. Its downloads have ended and its checks on the request log have run by the time `TearDown` starts. The existing `EXPECT_TRUE` on the idle wait stays as it is, because `TearDown` should still restore the variable after a timeout.

The late arrival deserves a test of its own, and the gates make it deterministic. The test serves an image behind a gate, starts the download from an `Arrivals` in an inner block, and uses `WaitParked` to be sure the request has arrived before the block ends. Only a `std::weak_ptr` to the record leaves the block, so a successful `lock()` afterwards proves that the callback alone keeps the record alive. After the release, the record must hold exactly one path, the image's cache path, and the cached file must equal `kRedImage`.

I do not add a test that lets the 30-second wait run out. It would slow each run by that long and would have to fail on purpose to show anything. The unlocked reads of `paths` in the checks also stay, since a test now gets past `WaitForDownloads` only once the client is idle. The new code needs `<memory>`, `<stdexcept>` and `<iostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,25 +275,52 @@
 
 // What DownloadImage's callbacks brought, from whichever thread.
 struct Arrivals {
-  // The mutex guards both vectors, because callbacks can run on download workers while the test
-  // thread reads them.
-  std::mutex mutex;
-  std::vector<std::string> paths;
-  std::vector<std::thread::id> threads;
-
-  // Captures this, so the Arrivals must outlive every download that holds its callback. Each test
-  // waits for the client to go idle before its Arrivals goes out of scope.
+  struct Record {
+    // The mutex guards both vectors, because callbacks can run on download workers while the test
+    // thread reads them.
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    std::vector<std::thread::id> threads;
+  };
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  // The record's own vectors; read them without the lock only once the downloads have ended.
+  std::vector<std::string>& paths = record->paths;
+  std::vector<std::thread::id>& threads = record->threads;
+
+  // The callback shares the record, so a download may outlive the Arrivals: a test that ends
+  // early, at a failed check, leaves its late callbacks live memory to write to.
   ombrelwnd::ImageCallback Callback() {
-    return [this](const std::string& path) {
-      std::lock_guard<std::mutex> lock(mutex);
-      paths.push_back(path);
-      threads.push_back(std::this_thread::get_id());
+    return [kept = record](const std::string& path) {
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->paths.push_back(path);
+      kept->threads.push_back(std::this_thread::get_id());
     };
   }
   size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(record->mutex);
     return paths.size();
   }
+};
+
+// Captures standard output until Take, or until the object goes: a capture left on by a test that
+// ended early would abort the program at the next one. Text nobody took is printed, since it may
+// tell why the test ended.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::cout << Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 class ImageDownloadTest : public testing::Test {
@@ -311,6 +341,9 @@
     folder_ = temp_.path() / "Ombrel" / "tmp";
   }
   void TearDown() override {
+    // A test that ended early may have left answers held at a gate. The reset opens every gate, so
+    // their downloads can end.
+    peer_->Reset();
     // Waits for every download to end before the cache variable is restored, so no late download
     // writes into a folder another test sees.
     EXPECT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
@@ -333,8 +366,12 @@
     rule["times"] = times;
     peer_->Script(rule);
   }
+  // Throws when the time runs out, which fails and ends the test. A fatal check would end only
+  // this helper, and the test would go on while callbacks still run.
   static void WaitForDownloads() {
-    ASSERT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
+    if (!ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30))) {
+      throw std::runtime_error("the downloads did not end in time");
+    }
   }
 
   static WebApiPeer* peer_;
@@ -470,10 +507,10 @@
     peer_->Script(rule);
     Arrivals cut;
     // The download's log line goes to stdout; it is captured to check which outcome was reported.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ombrelwnd::DownloadImage(Url(served), name, cut.Callback());
     WaitForDownloads();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     // A picture that is shown is logged as cut short; one that is not shown is logged as a
     // failure. In neither case may the success line appear.
     const std::string said = c.shown_bytes > 0 ? " cut short: shown, not kept" : " failed: ";
@@ -654,12 +691,12 @@
     rule["method"] = "GET";
     rule["path"] = "/img/" + name;
     peer_->Script(rule);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The signed query must never appear in the log line. No callback is passed, which
     // DownloadImage accepts.
     ombrelwnd::DownloadImage(Url("/img/" + name + "?sig=s3cret"), name, nullptr);
     WaitForDownloads();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     const size_t line = out.find("Save image " + name + " failed: ");
     ASSERT_NE(line, std::string::npos) << out;
     // Cuts out the single failure line, so the checks cannot match text from another line.
@@ -668,6 +705,27 @@
     // The log may name the reason for a failure, but never the address's query.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   }
+}
+
+TEST_F(ImageDownloadTest, ACallbackMayRunAfterItsArrivalsAreGone) {
+  Serve("/img/late.png", kRedImage, 200, "late");
+  std::weak_ptr<Arrivals::Record> watched;
+  {
+    // Goes while its download is held, as when a failed check ends a test early.
+    Arrivals gone;
+    watched = gone.record;
+    ombrelwnd::DownloadImage(Url("/img/late.png"), "late.png", gone.Callback());
+    ASSERT_TRUE(peer_->WaitParked("late"));
+    EXPECT_EQ(gone.Count(), 0u);
+  }
+  // Only the callback of the held download still owns the record.
+  const std::shared_ptr<Arrivals::Record> record = watched.lock();
+  ASSERT_TRUE(record != nullptr);
+  peer_->Release("late");
+  WaitForDownloads();
+  ASSERT_EQ(record->paths.size(), 1u);
+  EXPECT_EQ(record->paths[0], ombrelwnd::ImageCachePath("late.png"));
+  EXPECT_EQ(ReadAll(folder_ / "late.png"), kRedImage);
 }
 
 TEST_F(ImageDownloadTest, HostileNamesAreStoredInsideTheCache) {
